The decoder benchmarks time a single integer, always read from the same position of a 32-byte buffer. Real callers walk through a buffer and decode one integer after another. That pattern is not measured today, and neither are loads that straddle two cache lines.

Please also benchmark each decoder over a few KiB of consecutive integers, once from an aligned start and once from an unaligned one, against the same peer and with the same goal as the single decode. The existing single-decode benchmarks should keep their names and their work, so that earlier results stay comparable.

Each decoder currently gets one benchmark, FUNCTION/unaligned. Its job calls the decoder with index 3 on a static text of 32 random bytes, and the peer does the same through a function pointer. Every iteration therefore repeats one load from one address. That measures the cost of an isolated call, but it says little about decoding a table or a record, where the position advances with each integer.

The name "unaligned" also promises more than the job can show. For ToInt64 the load covers bytes 3 to 10 of the text. A 32-byte std::string probably keeps its characters in a heap block aligned to 16 bytes, so these eight bytes sit inside one 16-byte piece and never reach into a second cache line. The 2-byte and 4-byte loads cover bytes 3 to 4 and 3 to 6, so they do not either. The expensive kind of unaligned load is simply absent.

A longer run of adjacent integers covers both gaps. I take 4 KiB, which is small enough to stay in the first-level cache of common machines, so the figures reflect calls and loads rather than memory traffic. The run starts once at index 0 and once at index 3. Index 3 is odd, so with an aligned block every load in that run is misaligned for all three widths. Comparing the two runs shows what misalignment costs, which the single decode cannot do, because it has no aligned counterpart.

With 64-byte cache lines the effect is easy to work out. The unaligned ToInt64 run reads at 3, 11, 19 and so on, and if the block starts on a line boundary, the read at 59 covers bytes 59 to 66 and crosses into the next line. One load in eight does that. In the 4-byte run it is one in sixteen, and in the 2-byte run one in thirty-two. From index 0 no load crosses a line.

The bounds need care, because the decoders check nothing. The buffer holds start plus 4096 bytes, and the count is 4096 divided by the width of the integer. For ToInt64 from index 3 that gives 512 integers, the last one at index 4091, ending at byte 4098, which is the last byte of a 4099-byte text. For ToInt16 it gives 2048 integers, the last at index 4097, ending at the same byte. From index 0 the last byte read is 4095 of a 4096-byte text.

The job has to return one answer that depends on every decode, so I add the results into a std::uint64_t. Negative values convert to unsigned modulo 2^64, so the sum is well defined for the signed decoders too, and overflow is harmless. The addition costs the same on both sides. Returning a vector of the decoded integers would mix an allocation into the measurement, and keeping only the last value would show less clearly that every call matters.

The peer must remain opaque to the compiler in the runs as well, otherwise it could be inlined into the loop and even vectorised, which no function in another library can be. BenchDecoder already holds the peer in a volatile pointer, so I pass the value read from it to each run. The pointer is now read three times instead of once, and the comment beside it has to say so. A peer that assembles the integer by shifting bytes is another option, but it would not ask the service for the byte order and so would not do the same job.

The goal stays "1.1" for the runs. Both sides make one call and ask the service once per integer, so the ratio that suits a single decode suits a run of them. kCallGoal would add 2.5 ns to a whole run, which is negligible against hundreds of calls. Since the goal now applies in two functions, I give it a name, and I do the same for the decoder's pointer type, which would otherwise be spelled out several times.

The single decode keeps its name, its text and its index, so its results remain comparable. The new benchmarks are called "aligned run" and "unaligned run", and a filter on "unaligned" alone will therefore select the unaligned runs too. Their times are per run, not per integer. There is no assertion to add here; what should be checked is that each decoder registers both runs and that an address sanitizer build stays quiet at the end of the 4099-byte text. Whether the goal holds on a given machine still has to be measured.

@@ -1,4 +1,4 @@
-// Big-endian integers and reversed copies.
+// Big-endian integers, one at a time and in runs, and reversed copies.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +9,15 @@
 #include "common/big_endian_bit_converter.h"
 
 namespace {
+
+template <typename Integer>
+using Decoder = Integer (*)(const unsigned char*, std::int32_t);
+
+// The peer is called and asks the service as often as ours, so the goal is a plain ratio.
+constexpr char kDecoderGoal[] = "1.1";
+
+// The bytes decoded by one run: many cache lines, yet little enough for the first-level cache.
+constexpr std::size_t kRunBytes = 4 * kKiB;
 
 // What the decoders promise and no more: ask the service, load, reverse.
 template <typename Integer, auto reverse>
@@ -22,19 +31,48 @@
   return static_cast<Integer>(BasUtilitySys()->IsLittleEndian() ? reverse(bits) : bits);
 }
 
+// Decodes count adjacent integers from buffer[index] on. The sum depends on every one of them; it
+// is unsigned, so it may wrap around.
+template <typename Integer>
+std::uint64_t DecodeRun(Decoder<Integer> decode, const unsigned char* buffer, std::int32_t index,
+                        std::int32_t count) {
+  std::uint64_t sum = 0;
+  for (; count > 0; --count) {
+    sum += static_cast<std::uint64_t>(decode(buffer, index));
+    index += static_cast<std::int32_t>(sizeof(Integer));
+  }
+  return sum;
+}
+
+// Decodes kRunBytes bytes from index start on. The time is that of the whole run.
+template <typename Integer>
+void BenchRun(const std::string& name, std::int32_t start, Decoder<Integer> decode, Decoder<Integer> peer) {
+  constexpr auto count = static_cast<std::int32_t>(kRunBytes / sizeof(Integer));
+  const std::string text = RandomBytes(static_cast<std::size_t>(start) + kRunBytes);
+  const auto job = [=](Decoder<Integer> decoder) {
+    return [=] {
+      return DecodeRun(decoder, reinterpret_cast<const unsigned char*>(text.data()), start, count);
+    };
+  };
+  Compare(name, kDecoderGoal, job(decode), Peer{"the same through a pointer", job(peer)});
+}
+
 template <auto reverse, typename Integer>
-void BenchDecoder(const std::string& function, Integer (*decode)(const unsigned char*, std::int32_t)) {
+void BenchDecoder(const std::string& function, Decoder<Integer> decode) {
   // 32 bytes, shared by every call of this instantiation. Reading at index 3 is unaligned for 2-,
   // 4- and 8-byte loads, and 3 + 8 stays within the 32 bytes.
   static const std::string text = RandomBytes(32);
   const auto job = [](auto decoder) {
     return [=] { return decoder(reinterpret_cast<const unsigned char*>(text.data()), 3); };
   };
-  // The unary plus below reads this volatile pointer once, and the job keeps that value. The
+  // Each unary plus below reads this volatile pointer once, and its job keeps that value. The
   // compiler cannot see which function it is, so it cannot inline the call.
-  Integer (*volatile peer)(const unsigned char*, std::int32_t) = DecodeByPeer<Integer, reverse>;
+  Decoder<Integer> volatile peer = DecodeByPeer<Integer, reverse>;
   // Read from a volatile pointer, as the address of a function in another library.
-  Compare(function + "/unaligned", "1.1", job(decode), Peer{"the same through a pointer", job(+peer)});
+  Compare(function + "/unaligned", kDecoderGoal, job(decode), Peer{"the same through a pointer", job(+peer)});
+  // From index 3 on, some of the loads straddle two cache lines; the single one above does not.
+  BenchRun(function + "/aligned run", 0, decode, +peer);
+  BenchRun(function + "/unaligned run", 3, decode, +peer);
 }
 
 // Reverses a copy of size bytes of English text, with ours against malloc plus std::reverse_copy.
@@ -59,7 +97,7 @@
   constexpr auto reverse32 = [](std::uint32_t bits) { return __builtin_bswap32(bits); };
   constexpr auto reverse64 = [](std::uint64_t bits) { return __builtin_bswap64(bits); };
   // Each reverse is a capture-less lambda passed as a template argument, matched to the integer's
-  // width.
+  // width. Each call registers a single decode and two runs.
   BenchDecoder<reverse16>("ToInt16", BigEndianBitConverter::ToInt16);
   BenchDecoder<reverse16>("ToUInt16", BigEndianBitConverter::ToUInt16);
   BenchDecoder<reverse32>("ToInt32", BigEndianBitConverter::ToInt32);
